Once the print dialog is confirmed, printing the history cannot be stopped. The program sends page after page to the printer, its window does not respond, and nothing shows how far the job has come. A long history printed by mistake therefore has to be waited out or removed from the print queue. While the pages are being sent, show a small window with the number of the page being printed and a way to cancel. Cancelling should discard the document, and the main window should take no input until printing ends. PrintHistory should still return 0 after such a cancel.

PrintText starts the document, starts the first page, hands a PrinterPages sink to LayOutHistory, and then calls EndPage and EndDoc. All of this runs on the calling thread, and no message is read in between. NextPage calls EndPage and StartPage without any condition, and DrawLine always calls TextOutA. Once StartDocA has succeeded, the only way out is therefore the end of the layout.

That matters because the job can be long. Without a chosen range, pages 1 to 999 are printed, so a large history sends a lot of paper. During that time the main window neither repaints nor reacts, and the user sees no sign of which page is being drawn.

What I want is a small window that names the current page and offers Cancel, together with a place in the printing code where waiting messages are handled. PrintProgressWindow does both. Its constructor disables the owner and creates the window, ShowPage updates the text, and Cancelled handles the queue and reports whether the user wants to stop. The destructor enables the owner again before it destroys the window, so that activation can return to the owner.

The usual GDI route is SetAbortProc with a callback that runs a message loop. That callback receives only the device context and an error code, so the cancel flag would have to live in a file-level variable. The sink is already called for every printed line and every page change, so it can ask the progress object directly. This keeps the state in an object that lives exactly as long as the printing, and the moments at which messages are handled are plain to see in the sink.

LayOutHistory has no way to be stopped from outside, because both sink methods return void. I leave that interface alone, since it belongs to the layout part. After a cancel, the sink simply ignores the remaining calls: DrawLine skips TextOutA, and NextPage returns before EndPage. The rest of the text is still cut into lines, but that is work in memory only and produces no output.

PrintText then has to choose how to finish. If Cancelled is true after the layout, it calls AbortDoc, which drops the document, and otherwise it calls EndPage and EndDoc as it does now. Asking once more at this point also catches a click that arrives after the last line is drawn. AbortDoc cannot take back a page that a printer working without a spooler has already put on paper, and I accept that.

Take a range of 3 to 5 where the user presses Cancel while page 4 is being drawn. Under the present lines the click has no target, pages 3, 4 and 5 are all drawn, and EndDoc releases the job. Under the new lines the window first reads "Printing page 3" and, after the first NextPage, "Printing page 4". The next DrawLine finds the cancel, nothing more is drawn, and AbortDoc ends the document. If nobody cancels, the GDI calls on the printer's device context are the same as today, in the same order.

The page number starts at range.from, not at 1. LayOutHistory draws the first page of the range on the page that is already started and asks for no page change for the pages before it. A counter starting at 1 would show "Printing page 1" while page 3 of the history is drawn. The sink therefore takes the first page number in its constructor and raises it after each StartPage.

Handling messages in the middle of a command brings the risk of reentrancy, because the user could start a second print or close the program from the main window. This is why the owner is disabled for the whole time, even if the progress window itself cannot be created. In that case printing goes on without a Cancel button, which is no worse than today. I record whether the owner was enabled before, so that an owner that was already disabled stays that way afterwards.

WM_QUIT needs care too. If the loop in Cancelled takes it from the queue and drops it, the program's main loop probably never ends. I post it again with PostQuitMessage and treat it as a cancel. Because the loop does not run once cancelled_ is set, a later call cannot pick up the same message again. For other messages, IsDialogMessageA gets the first look, so Escape works like the button, and WM_CLOSE from the title bar sets the same flag.

The return value stays as documented: 1 only when the print dialog is cancelled, and 0 otherwise. A cancel during printing is therefore still 0, and PrintHistory gets a comment that says so. The main window calls PrintHistory as a plain statement and does not use the result, so a new value would serve nobody. The window texts normally live in window_texts.h, but the two new ones are used only by this class, so I keep them next to it and reuse kPrintCaption for the title.

Most of this needs a real window and a printer, so a check by hand with a virtual printer is the realistic one. It should pin down that an undisturbed job gives the same pages as before, that Cancel, Escape and the close button each leave no document in the queue, and that the main window accepts input again in every case. A range that starts above 1 should show its own first page number. A second print in the same session is worth trying as well, because RegisterClassA then fails on the existing class and the window must still appear.

@@ -3,11 +3,13 @@
  * print dialog for a printer and a range, and passes the returned device context to PrintText.
  * PrintText measures the printer into PrinterMetrics and turns them into page geometry. It then
  * lets LayOutHistory drive a PrinterPages sink, which writes each line with TextOutA and moves to
- * a new page on NextPage.
+ * a new page on NextPage. Meanwhile a PrintProgressWindow names the page and lets the user cancel.
  */
 #include "printing.h"
 
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "history_file_commands.h"
 #include "print_layout.h"
@@ -15,24 +17,116 @@
 
 namespace {
 
+constexpr char kProgressClassName[] = "PrintProgressWindow";
+constexpr char kProgressPageFormat[] = "Printing page %d";
+constexpr char kProgressCancelText[] = "Cancel";
+
+// The window shown while pages are sent: the current page and a Cancel button. The owner takes no
+// input as long as this object lives, so no second command can start from the messages handled here.
+class PrintProgressWindow {
+public:
+    explicit PrintProgressWindow(HWND owner) : owner_(owner), ownerWasEnabled_(!EnableWindow(owner, FALSE)) {
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = kProgressClassName;
+        // From the second print on this fails, because the class exists already; that one is used.
+        RegisterClassA(&windowClass);
+
+        RECT place{};
+        GetWindowRect(owner, &place);
+        window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressClassName, kPrintCaption,
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, place.left + 40, place.top + 40,
+                                  260, 120, owner, nullptr, instance, nullptr);
+        // Without the window the history is still printed, only without a way to cancel.
+        if (!window_) return;
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        pageText_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 12, 212, 20, window_,
+                                    nullptr, instance, nullptr);
+        SetFocus(CreateWindowExA(0, "BUTTON", kProgressCancelText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 78, 42, 88, 26,
+                                 window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr));
+    }
+
+    // The owner is enabled first, so that it can become the active window again.
+    ~PrintProgressWindow() {
+        if (ownerWasEnabled_) EnableWindow(owner_, TRUE);
+        if (window_) DestroyWindow(window_);
+    }
+
+    PrintProgressWindow(const PrintProgressWindow&) = delete;
+    PrintProgressWindow& operator=(const PrintProgressWindow&) = delete;
+
+    void ShowPage(int page) {
+        if (!window_) return;
+        char text[32];
+        std::snprintf(text, sizeof text, kProgressPageFormat, page);
+        SetWindowTextA(pageText_, text);
+        RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // Handles the waiting messages, then tells whether printing is to stop. Once true, it stays true.
+    bool Cancelled() {
+        MSG message;
+        while (!cancelled_ && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // The program's own message loop has to see it too.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                cancelled_ = true;
+            } else if (!window_ || !IsDialogMessageA(window_, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+        return cancelled_;
+    }
+
+private:
+    // The button and Escape arrive as IDCANCEL, the title bar's close button as WM_CLOSE.
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const bool cancel = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+        if (!cancel) return DefWindowProcA(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<PrintProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self) self->cancelled_ = true;
+        return 0;
+    }
+
+    HWND owner_;
+    bool ownerWasEnabled_;
+    HWND window_ = nullptr;
+    HWND pageText_ = nullptr;
+    bool cancelled_ = false;
+};
+
 // Draws on the printer's device context, one page after the other.
 class PrinterPages : public PrintedPageSink {
 public:
-    explicit PrinterPages(HDC dc) : dc_(dc) {}
+    // `firstPage` is the number of the page that is already started.
+    PrinterPages(HDC dc, PrintProgressWindow& progress, int firstPage)
+        : dc_(dc), progress_(progress), page_(firstPage) {
+        progress_.ShowPage(page_);
+    }
 
     // PrintText starts the first page before layout and ends the last one after it, so this only
-    // closes the current page and opens the next.
+    // closes the current page and opens the next. The layout cannot be stopped from here; after a
+    // cancel its remaining calls do nothing.
     void NextPage() override {
+        if (progress_.Cancelled()) return;
         EndPage(dc_);
         StartPage(dc_);
+        progress_.ShowPage(++page_);
     }
 
     void DrawLine(int x, int y, const char* text, size_t length) override {
-        TextOutA(dc_, x, y, text, static_cast<int>(length));
+        if (!progress_.Cancelled()) TextOutA(dc_, x, y, text, static_cast<int>(length));
     }
 
 private:
     HDC dc_;
+    PrintProgressWindow& progress_;
+    int page_;
 };
 
 // The values are in device pixels: the printable area's offset from the paper edge, the full paper
@@ -52,7 +146,7 @@
     return m;
 }
 
-void PrintText(HDC dc, const char* text, size_t length, PageRange range) {
+void PrintText(HDC dc, HWND owner, const char* text, size_t length, PageRange range) {
     SetMapMode(dc, MM_TEXT);
     // The device font is selected before MeasurePrinter, so tmAveCharWidth and tmHeight describe
     // the font that TextOutA will draw with; MM_TEXT keeps logical units equal to the measured
@@ -66,10 +160,16 @@
     // Without a started document there is nothing to draw on.
     if (StartDocA(dc, &document) > 0) {
         StartPage(dc);
-        PrinterPages pages(dc);
+        PrintProgressWindow progress(owner);
+        PrinterPages pages(dc, progress, range.from);
         LayOutHistory(text, length, geometry, range, pages);
-        EndPage(dc);
-        EndDoc(dc);
+        // A cancelled document is discarded instead of being released to the printer.
+        if (progress.Cancelled()) {
+            AbortDoc(dc);
+        } else {
+            EndPage(dc);
+            EndDoc(dc);
+        }
     }
     // The earlier font goes back whether or not the document started.
     if (previousFont) SelectObject(dc, previousFont);
@@ -104,7 +204,8 @@
     // With PD_RETURNDC the dialog hands over a device context that the caller owns, so it is
     // deleted here after printing.
     if (request.hDC) {
-        PrintText(request.hDC, text.get(), length, range);
+        // A cancel while the pages are sent is not told apart: the result is 0 then too.
+        PrintText(request.hDC, owner, text.get(), length, range);
         DeleteDC(request.hDC);
     }
     // The dialog's global DEVMODE and DEVNAMES blocks also belong to the caller.
